The Explorer menu tests never set up the case where another program already has its own verb beside ours, under the same shell key. If the test user's registry happens to hold no such verb, switching the entries off could wipe out the neighbours and the tests would still pass. That would destroy users' settings, so please cover it: with another program's verb beside each entry, switching on and then off must leave its text and command intact. The test must also clear away the registry keys it made for this, even when a check fails.

The current test compares HKCU before and after two presses through LinesOnlyIn, in both directions. That comparison is strong, but it can only report the loss of something that was there at the start. In a bare prefix there is probably no foreign verb under these classes, so nothing shows what the program does to a neighbour.

The risk lies in the layout of the keys. VerbKey builds kClasses, then the classKey, then \shell\TovoShred. For a classKey of Directory the entry therefore ends in Directory\shell\TovoShred, and any other program's verb for folders sits under the same Directory\shell. A removal that took the shell key instead of the TovoShred key would satisfy NoEntryLeft, because that check only tries to open the entries' own keys.

So I want a test that creates the neighbour itself instead of relying on what the registry happens to contain. OtherVerbKey mirrors VerbKey but ends in \shell\TovoTestOther, so the Directory case gives Directory\shell\TovoTestOther, a sibling of the entry. The name is specific to the tests, which makes it safe to delete afterwards. AddOtherVerbs writes a text as the default value and a command below it for every element of kEntries, since each class has its own shell key and a fault could affect just one of them.

The verbs go in before the first press. I also considered adding them between the two presses, which would model a program installed later. That would rest on how the program remembers which parent keys it made, and I would have to check that first. With the neighbours in place beforehand, the expected outcome follows from what the present test already demands, namely that the second press puts HKCU back as it was.

The check itself is ExpectOtherVerbs, which reads both values back with Value. I run it after each press, because switching on could also damage a neighbour, for instance by overwriting its values. The failing line is inside the helper in both cases, so the helper takes a short text that says which press came before. I do not repeat the export comparison here: the two values per class pin down this promise directly, and the whole-registry comparison already has its own test.

Clean-up needs more thought than the check. The tests share one registry, so a left-over verb or an empty parent key would change the starting point of later tests. A call at the end of the test body would be skipped when an ASSERT macro returns early. I therefore put RemoveOtherVerbs in TearDown, after the block that closes the program, so that the program has been asked to close before the keys go. For tests that add no verbs it does nothing harmful, because DeleteRegistryTree treats a missing key as no error and the set of parents is empty.

Deleting the verb trees alone is not enough, because creating Directory\shell\TovoTestOther may also create Directory\shell and Directory. CreateRegistryKey reports this in made, the number of keys counted from the end of the path that did not exist before. If made is 3 for that path, the verb, shell and Directory are all new, and the loop from 1 records the last two. If made is 1, only the verb is new and no parent is recorded. A shell key that belonged to the user before the test is therefore never a candidate for removal.

The parents have to go deepest first, and several classes may share a higher parent that was created for the first of them. A std::set of the paths handles both points. A parent path is a prefix of its children and so sorts before them, which means that walking the set backwards reaches Directory\shell before Directory, and a shared parent after everything below it.

For those parents I use DeleteRegistryKeyIfEmpty and not DeleteRegistryTree. If the program wrongly leaves its own entry behind, the shell key is not empty and stays, so the clean-up does not hide the left-over from a later NoEntryLeft check.

In the new test, the first press must write the full entries, checked by ExpectEntriesNaming, with the neighbours intact. The second press must satisfy NoEntryLeft, again with the neighbours intact. Checking the entries as well matters, because a press that did nothing at all would otherwise leave the neighbours unharmed and look like success. The test also starts by asserting that no entry is present, since entries from a previous run would make the first press switch them off.

@@ -41,6 +41,14 @@
   return kClasses + entry.classKey + L"\\shell\\TovoShred";
 }
 
+// Another program's verb beside an entry, under the same shell key. The name belongs to these
+// tests alone, so they may delete it.
+const wchar_t kOtherText[] = L"Other program";
+const wchar_t kOtherCommand[] = L"\"C:\\other\\Other.exe\" \"%1\"";
+std::wstring OtherVerbKey(const Entry& entry) {
+  return kClasses + entry.classKey + L"\\shell\\TovoTestOther";
+}
+
 // An empty name reads the key's default value.
 std::optional<std::wstring> Value(const std::wstring& key, const std::wstring& name) {
   return ReadRegistryString(HKEY_CURRENT_USER, key, name);
@@ -79,6 +87,8 @@
     if (running_.process) {
       EXPECT_TRUE(gui::ClosesWithExitCodeZero(running_.process, running_.mainWindow));
     }
+    // Here and not in the test, so that a failed ASSERT leaves no verb behind either.
+    RemoveOtherVerbs();
   }
 
   // Alt+Space opens the system menu; E chooses the Explorer menu item.
@@ -124,6 +134,38 @@
           << Narrow(key);
     }
   }
+  // Puts another program's verb beside the place of every entry.
+  void AddOtherVerbs() {
+    for (const Entry& entry : kEntries) {
+      const std::wstring key = OtherVerbKey(entry);
+      const CreatedKey verb = CreateRegistryKey(HKEY_CURRENT_USER, key);
+      // `made` counts from the end of the path: the verb itself, then its parents.
+      std::wstring parent = key;
+      for (int i = 1; i < verb.made; ++i) {
+        parent.erase(parent.rfind(L'\\'));
+        madeParents_.insert(parent);
+      }
+      WriteRegistryString(verb.key.get(), L"", kOtherText);
+      const CreatedKey command = CreateRegistryKey(HKEY_CURRENT_USER, key + L"\\command");
+      WriteRegistryString(command.key.get(), L"", kOtherCommand);
+    }
+  }
+  void ExpectOtherVerbs(const char* when) {
+    for (const Entry& entry : kEntries) {
+      const std::wstring key = OtherVerbKey(entry);
+      EXPECT_EQ(Value(key, L""), kOtherText) << when << ": " << Narrow(key);
+      EXPECT_EQ(Value(key + L"\\command", L""), kOtherCommand) << when << ": " << Narrow(key);
+    }
+  }
+  // Removes the verbs, then the parents made for them that are empty again.
+  void RemoveOtherVerbs() {
+    for (const Entry& entry : kEntries) DeleteRegistryTree(HKEY_CURRENT_USER, OtherVerbKey(entry));
+    // A parent sorts before its children, so backwards the deepest key goes first.
+    for (auto key = madeParents_.rbegin(); key != madeParents_.rend(); ++key) {
+      DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, *key);
+    }
+    madeParents_.clear();
+  }
   // Any verb key that can still be opened means an entry is left.
   static bool NoEntryLeft() {
     for (const Entry& entry : kEntries) {
@@ -141,6 +183,7 @@
   std::wstring program_;
   testing::ScratchFolder scratch_;
   int exports_ = 0;
+  std::set<std::wstring> madeParents_;  // keys that AddOtherVerbs made above its verbs
 };
 
 // HKCU is exported before and after two toggles and compared line by line in both directions, so
@@ -160,6 +203,21 @@
   EXPECT_EQ(LinesOnlyIn(before, after), "") << "removed";
 }
 
+// Other programs keep their verbs under the same shell keys. Neither writing the entries nor
+// removing them may touch those.
+TEST_F(ExplorerMenu, VerbsOfOtherProgramsBesideTheEntriesAreKept) {
+  ASSERT_TRUE(NoEntryLeft()) << "a previous run left entries";
+  AddOtherVerbs();
+
+  PressAltSpaceE();
+  ExpectEntriesNaming(program_);
+  ExpectOtherVerbs("after switching on");
+
+  PressAltSpaceE();
+  EXPECT_TRUE(NoEntryLeft());
+  ExpectOtherVerbs("after switching off");
+}
+
 // After the first toggle, the first entry's command is rewritten to name another path. The next
 // toggle must treat the entries as off and write them all again, not remove them, and a third
 // toggle then removes them.
